The Unicode conformance tests only ask questions whose right answer is yes. An equality that called any two texts equal, or an ordering that called them equivalent, would pass every line of NormalizationTest.txt. A boundary check that accepted an offset inside a character would pass GraphemeBreakTest.txt. Please make the same data also establish that differing texts are unequal and correctly ordered, that prefixes and suffixes respect canonical equivalence, that offsets inside characters are rejected, and that the characters read in both directions carry the right bytes. A failing line should also say which checks it fails.

Both conformance tests reduce a data line to one yes-or-no answer. In the grapheme test that answer joins three comparisons: `forward` with `boundaries`, `backward` with `boundaries`, and the character count. In the normalization test it is the single `ok`, a chain of equalities, hash comparisons, one `<=>` and five decompositions. I see two weaknesses here. The chain asks too little of `Text`, and a failure does not say which part of the chain broke.

The more serious weakness is that nearly every condition in `ok` expects agreement. It requires `c[0] == c[1]`, equal hashes and `(c[0] <=> c[2]) == 0`. An `operator==` that always returned true would satisfy all the equality terms, and an `operator<=>` that always returned equivalent would satisfy the ordering term. The decomposition terms would not notice, because they read the decomposition stream directly and do not go through the operators.

A concrete line shows this. Take U+1E0A in the first two columns and U+0044 U+0307 in the third, and let the following line have U+1E0B with the decomposition U+0064 U+0307. The present lines confirm that U+1E0A equals its own decomposed spelling, then do the same separately for U+1E0B. Nothing compares the two lines with each other. If I also hold each line against the one before it, the first scalars 0x64 and 0x44 decide: the texts must be unequal, and the second must order after the first.

The expected order does not need a new source of truth. `Text` documents its ordering as the canonical decompositions compared scalar by scalar, with a text ordering before any longer text that begins with it. Two ASCII texts order by their bytes, which gives the same result. That is exactly the lexicographic comparison of two `std::vector<char32_t>` values, and the loop already has `nfd` in that form. So I can compare the vectors with `<=>`, store the result as a `std::weak_ordering`, and require `Text` to agree in both directions.

I use the preceding data line as the partner rather than comparing every line with every other. All pairs would make the work quadratic in a file that the test requires to exceed 10000 lines. Neighbours are cheap, and they probably often share their first scalar and differ only later, which is more demanding than two unrelated texts. If neighbours happen to have the same decomposition, the expected result is equality, so I need no assumption that they differ. The first data line simply has no partner.

Prefix and suffix queries also rest on canonical equivalence, and `ok` does not call them at all. `hasPrefix` and `hasSuffix` are documented in terms of the decompositions. Appending the letter x to one spelling must therefore leave any equivalent spelling a prefix of it, and prepending x must leave it a suffix. In the other direction, a spelling can't have a prefix or suffix that is one letter longer than itself. That gives a positive and a negative case for each query on every line, and x neither decomposes nor lets marks move across it.

Equality deserves one harder setting as well. The header says that comparisons pass over the bytes that two texts share and decompose only where they differ. Equivalent columns often differ from their first byte, so there is little to pass over. If I put "a" and U+0315 in front of both spellings, the shared part ends in a mark of combining class 232. A spelling that begins with a mark of class 230, such as U+0300, must then be sorted in front of that shared mark. Canonical equivalence survives a common lead, so equality, hash and order must still agree, and a comparison that skipped the shared bytes carelessly would be exposed.

I do not use that lead for the suffix check. With U+0300 as the spelling, the decomposition of the longer text is U+0061 U+0300 U+0315, which ends in U+0315 and not in U+0300. A suffix expectation there would be wrong, so the plain letter is the right neighbour for prefixes and suffixes.

The same data can pin down `isCanonicallyDecomposed`. A spelling is its own canonical decomposition exactly when its stored scalars equal the expected column. For U+1E0A the answer must be no, and for U+0044 U+0307 it must be yes. This again yields both answers without any extra table.

On the grapheme side, the walks only ever land on boundaries. For "÷ 0020 × 0308 ÷ 0020 ÷" the bytes are 20 CC 88 20 and the expected ends are 3 and 4. The backward walk records those offsets, and the forward walk should as well. Offset 1, where U+0308 starts inside the first character, is never asked about. A boundary check that wrongly accepted offset 1 would therefore pass today. I want to ask `isCharacterBoundary` at 0, 1, 3 and 4 and expect yes, no, yes, yes.

I skip offsets that fall on a UTF-8 continuation byte, such as 2 in that example, because Unicode's file says nothing about positions inside a scalar. I choose the offsets from the bytes themselves rather than from the scalar view, so a fault in that view can't quietly reduce what is checked. `isCharacterBoundary` also takes an optional `FlagRun` that remembers a run of regional indicators. I ask once without it and once with a single run kept across the whole line, since the remembered state could be wrong where the stateless answer is right.

The offsets alone also leave the characters themselves unread. Dereferencing an iterator builds a `Character`, and `reversed()` walks the view from its end, but the three present comparisons only look at positions and a count. Cutting the line's bytes at the expected ends gives the spelling of each character: 20 CC 88 and then 20 in the example. Both iteration directions should reproduce that list, because a `Character` keeps its scalars exactly as stored.

With this many conditions, one combined boolean would make a failure hard to act on. Each condition therefore gets a name, and a line collects the names of those it fails. I keep them in a `std::set` so that a fault repeated across several pairs of columns appears once. The existing limits stay: details are printed for the first ten failing lines, while `failures` counts all of them for the assertion after the loop. The line number and text remain in the message.

Nothing that is checked today may be lost. Comparing every spelling in a group with every spelling, itself included, covers the old equality, hash and ordering terms, and each column is still compared with its expected decomposition. Each new expectation follows from the documented behaviour of `Text` or from the data, so I expect correct code to pass. The cost grows by a small constant number of short comparisons per line, which should be acceptable for this test.

@@ -1,11 +1,13 @@
 // Text against Unicode's own test data, as Debian's unicode-data package installs it (the same
 // Unicode version as the utf8proc that Text uses): every line of GraphemeBreakTest.txt for the
-// character boundaries, walked forwards and backwards, and every line of NormalizationTest.txt
-// for equality, hashing and the canonical decomposition that both rest on.
+// character boundaries, walked forwards and backwards and asked about at each scalar, and every
+// line of NormalizationTest.txt for equality, hashing, ordering, prefixes, suffixes and the
+// canonical decomposition that they all rest on.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -77,6 +79,24 @@
   for (std::string hex; in >> hex;) scalars.push_back(parseHex(hex));
   return Text(utf8Of(scalars));
 }
+
+// The names of the checks that one line of a file fails, for that line's failure message. A check
+// that fails several times on the line is named once.
+class FailedChecks {
+ public:
+  void expect(bool holds, const std::string& name) {
+    if (!holds) names_.insert(name);
+  }
+  bool none() const { return names_.empty(); }
+  std::string names() const {
+    std::string list;
+    for (const std::string& name : names_) list += (list.empty() ? "" : ", ") + name;
+    return list;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 TEST(UnicodeConformanceTest, CharacterBoundariesMatchGraphemeBreakTest) {
   const std::vector<std::string> lines = linesOf(readPlain(kGraphemeBreakTest));
@@ -118,12 +138,49 @@
          i = characters.indexBefore(i)) {
       backward.insert(backward.begin(), i.offset);
     }
-    const bool countMatches = characters.count() == static_cast<std::int64_t>(boundaries.size());
-    if (forward != boundaries || backward != boundaries || !countMatches) {
-      // Details are printed for the first ten failures, while the count goes on for the check
-      // after the loop.
-      if (++failures <= 10)
-        ADD_FAILURE() << "GraphemeBreakTest.txt line " << number << ": " << line;
+    FailedChecks failed;
+    failed.expect(forward == boundaries, "forward walk");
+    failed.expect(backward == boundaries, "backward walk");
+    failed.expect(characters.count() == static_cast<std::int64_t>(boundaries.size()), "count");
+
+    // The walks never stop inside a character, so each scalar's start and the end of the text are
+    // asked about directly. The flag run is kept from one offset to the next, as a text keeps its
+    // own.
+    const std::set<std::size_t> ends(boundaries.begin(), boundaries.end());
+    unicode_internal::FlagRun flags;
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+      const bool insideScalar =
+          offset < bytes.size() &&
+          unicode_internal::isContinuationByte(static_cast<unsigned char>(bytes[offset]));
+      if (insideScalar) continue;
+      const bool expected = offset == 0 || ends.contains(offset);
+      const std::string name = "boundary at byte " + std::to_string(offset);
+      failed.expect(unicode_internal::isCharacterBoundary(bytes, offset) == expected, name);
+      failed.expect(unicode_internal::isCharacterBoundary(bytes, offset, &flags) == expected,
+                    name + " with a flag run");
+    }
+
+    // The characters themselves hold the bytes between neighbouring boundaries.
+    std::vector<std::string> spelled, forwardRead, backwardRead;
+    std::size_t start = 0;
+    for (std::size_t end : boundaries) {
+      spelled.push_back(bytes.substr(start, end - start));
+      start = end;
+    }
+    for (const Character& character : characters) {
+      forwardRead.push_back(std::string(character.utf8()));
+    }
+    for (const Character& character : characters.reversed()) {
+      backwardRead.insert(backwardRead.begin(), std::string(character.utf8()));
+    }
+    failed.expect(forwardRead == spelled, "characters read forwards");
+    failed.expect(backwardRead == spelled, "characters read backwards");
+
+    // Details are printed for the first ten failures, while the count goes on for the check after
+    // the loop.
+    if (!failed.none() && ++failures <= 10) {
+      ADD_FAILURE() << "GraphemeBreakTest.txt line " << number << " (" << failed.names()
+                    << "): " << line;
     }
     ++checked;
   }
@@ -149,12 +206,56 @@
   return scalars;
 }
 
+// Checks canonically equivalent spellings against the scalars of their common decomposition and
+// against one another, alone and as part of a longer text.
+void checkEquivalent(const std::vector<Text>& spellings, const std::vector<char32_t>& decomposed,
+                     const std::string& name, FailedChecks& failed) {
+  // U+0315 has combining class 232, so a mark of class 230 that opens a spelling is sorted in
+  // front of it: the bytes that two texts share can't always be passed over whole.
+  const Text lead("a\u0315"), letter("x");
+  for (const Text& a : spellings) {
+    failed.expect(decomposition(a) == decomposed, name + " decomposition");
+    failed.expect(unicode_internal::isCanonicallyDecomposed(a.utf8()) ==
+                      (scalarsOf(a) == decomposed),
+                  name + " known as decomposed");
+    for (const Text& b : spellings) {
+      failed.expect(a == b, name + " equality");
+      failed.expect(a.hashValue() == b.hashValue(), name + " hash");
+      failed.expect((a <=> b) == 0, name + " order");
+      const Text leadA = lead + a, leadB = lead + b;
+      failed.expect(leadA == leadB, name + " equality after a shared lead");
+      failed.expect(leadA.hashValue() == leadB.hashValue(), name + " hash after a shared lead");
+      failed.expect((leadA <=> leadB) == 0, name + " order after a shared lead");
+      failed.expect((a + letter).hasPrefix(b) && !a.hasPrefix(b + letter), name + " prefix");
+      failed.expect((letter + a).hasSuffix(b) && !a.hasSuffix(letter + b), name + " suffix");
+    }
+  }
+}
+
+// Checks that the texts of two lines compare as the decompositions of the lines do, scalar by
+// scalar.
+void checkOrder(const std::vector<Text>& texts, const std::vector<char32_t>& nfd,
+                const std::vector<Text>& others, const std::vector<char32_t>& othersNfd,
+                FailedChecks& failed) {
+  const std::weak_ordering order = nfd <=> othersNfd;
+  const std::weak_ordering opposite = othersNfd <=> nfd;
+  for (const Text& a : texts) {
+    for (const Text& b : others) {
+      failed.expect((a == b) == (order == 0), "equality with the line before");
+      failed.expect((a <=> b) == order && (b <=> a) == opposite, "order against the line before");
+    }
+  }
+}
+
 TEST(UnicodeConformanceTest, EquivalentColumnsOfNormalizationTestAreEqualAndHashAlike) {
   const std::vector<std::string> lines = linesOf(readCompressed(kNormalizationTest));
   ASSERT_GT(lines.size(), 10000u) << "install Debian's unicode-data package: "
                                   << kNormalizationTest;
   int checked = 0, failures = 0;
   std::set<char32_t> listedInPart1;
+  // The first three columns of the data line before, and their decomposition.
+  std::vector<Text> previous;
+  std::vector<char32_t> previousNfd;
   bool inPart1 = false;
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     const std::string& raw = lines[number - 1];
@@ -174,14 +275,20 @@
     // The third and fifth columns are already decomposed, so their scalars serve as the expected
     // results for the other columns.
     const std::vector<char32_t> nfd = scalarsOf(c[2]), nfkd = scalarsOf(c[4]);
-    const bool ok = c[0] == c[1] && c[1] == c[2] && c[2] == c[0] && c[3] == c[4] &&
-                    c[0].hashValue() == c[2].hashValue() && c[1].hashValue() == c[2].hashValue() &&
-                    c[3].hashValue() == c[4].hashValue() && (c[0] <=> c[2]) == 0 &&
-                    decomposition(c[0]) == nfd && decomposition(c[1]) == nfd &&
-                    decomposition(c[2]) == nfd && decomposition(c[3]) == nfkd &&
-                    decomposition(c[4]) == nfkd;
-    if (!ok && ++failures <= 10)
-      ADD_FAILURE() << "NormalizationTest.txt line " << number << ": " << raw;
+    const std::vector<Text> canonical(c.begin(), c.begin() + 3);
+    const std::vector<Text> compatible(c.begin() + 3, c.end());
+    FailedChecks failed;
+    checkEquivalent(canonical, nfd, "c1 to c3", failed);
+    checkEquivalent(compatible, nfkd, "c4 and c5", failed);
+    // Columns of one line only show that equivalent texts agree; the line before supplies texts
+    // that may differ.
+    if (!previous.empty()) checkOrder(canonical, nfd, previous, previousNfd, failed);
+    if (!failed.none() && ++failures <= 10) {
+      ADD_FAILURE() << "NormalizationTest.txt line " << number << " (" << failed.names()
+                    << "): " << raw;
+    }
+    previous = canonical;
+    previousNfd = nfd;
     ++checked;
   }
   EXPECT_EQ(failures, 0);
